Scrolling over the tempo read-out with a touchpad throws the tempo far off. A touchpad reports one finger movement as many small smooth wheel events, and each of them moves the tempo by a full step. The momentum events that follow once the fingers have lifted go on changing it too. Smooth scrolling should move the tempo in proportion to the distance scrolled, in whole steps, and momentum events should leave it alone. A notch of an ordinary wheel must still give exactly one step. A musician should be able to set a tempo by touchpad without overshooting.

The wheel handler reduces every event to its sign. It picks the larger of the two deltas, applies `isReversed`, and then, if `amount` is not zero, moves the value by one `getInterval()` up or down. That is right for a wheel with notches, where one event is one deliberate click. `juce::MouseWheelDetails` also describes devices that scroll smoothly, through `isSmooth` and `isInertial`, and the handler looks at neither flag. A touchpad therefore gets a whole step for each tiny event, however small its delta is.

An example shows the size of the error. Take an interval of 1, a value of 120, and one upward swipe that arrives as twelve smooth events, 10 ms apart, each with a `deltaY` of 0.0078125. The present lines add 1 for each event and end at 132. If twenty inertial events follow with distinct time stamps, they add 20 more and the value reaches 152, range permitting, although the fingers are already off the pad. The time stamp check does not help, because it only drops an event that carries the same time as the last one counted.

For smooth events the distance has to count, not the number of events. I add up the signed delta and take a step for each 0.03125 of travel, carrying the rest over to the next event. In the example each event is a quarter of a step, so the twelve events give three steps and the value ends at 123. The inertial events are dropped before any amount is computed, so it stays there. The threshold is a judgement about feel, and I choose a power of two so that the arithmetic in such examples is exact.

A simpler way would be to ignore smooth events below some minimum delta. That would make slow, careful scrolling do nothing at all, and slow scrolling is exactly what someone setting a tempo does. Limiting the rate of steps by time would also calm the value, but it would tie the result to how long the swipe lasts instead of how far it goes. Adding up the travel has neither fault, and a single large smooth event can still yield several steps.

The carried travel has to live somewhere between events, and it belongs to the one read-out. A static variable would be shared by every instance, so I keep it in the component's property set instead. The program's animated buttons already publish their lit amount as a component property, so this is a familiar place, and the class declaration can stay as it is.

The leftover must not surprise anyone later. If more than a quarter of a second has passed since the last wheel event, the next smooth event starts from zero, so travel from an old swipe cannot complete a step. `lastWheelTime` already holds what this needs, as long as I take the difference before overwriting it. If the direction turns, the leftover is dropped as well, so the user does not have to undo a fraction of a step first. Two smooth events with the same time stamp still count as one; the loss is only one small delta, and I leave that check alone because it protects against doubled notches.

Ordinary notches keep their path: an event that is neither smooth nor inertial gives one step in the direction of its sign, whatever its size. The existing wheel tests pass `false` for both of those flags, so they should see the same values as now. Each event that moves the value still gets its own `ScopedDragNotification`, while a smooth event that does not complete a step sends no notification and sets no value.

Tests should pin down the twelve-event swipe giving three steps, and the same swipe with `isReversed` giving three steps down. Three quarter-step events, a pause of a second and one more should change nothing. Three events up followed by four down should give one step down, and inertial events should leave the value where it is. A single smooth event of 0.0625 should give two steps, while a notch with that same delta gives one.

@@ -1,8 +1,36 @@
-// The tempo read-out's own mouse handling: relative drags and single-step wheel notches
-// in place of the framework's bar slider, which jumps to the pointer on a click.
+// The tempo read-out's own mouse handling: relative drags, single-step wheel notches and
+// smooth scrolling by distance, in place of the framework's bar slider, which jumps to the
+// pointer on a click.
 #include "ChordsEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// A touchpad reports one movement as many small smooth events. This much of their travel,
+// in the units of MouseWheelDetails, makes one step.
+constexpr double smoothTravelPerStep = 0.03125;
+
+// After a longer pause than this, the next smooth event begins a new movement.
+constexpr double smoothPauseSeconds = 0.25;
+
+// Adds a smooth event's travel to what the movement has left over and returns the whole
+// steps in it, negative for slower. The rest waits in a property of the component.
+int takeSmoothSteps (juce::Component& readout, double amount, bool newMovement)
+{
+    static const juce::Identifier leftoverId { "smoothWheelLeftover" };
+    auto& properties = readout.getProperties();
+
+    auto travel = newMovement ? 0.0 : (double) properties.getWithDefault (leftoverId, 0.0);
+    if (travel * amount < 0.0)
+        travel = 0.0;  // turned round: no fraction of a step to undo first
+    travel += amount;
+
+    const auto steps = std::trunc (travel / smoothTravelPerStep);
+    properties.set (leftoverId, travel - steps * smoothTravelPerStep);
+    return (int) steps;
+}
+} // namespace
 
 ChordsEditor::TempoReadout::TempoReadout() = default;
 ChordsEditor::TempoReadout::~TempoReadout() = default;
@@ -53,16 +81,28 @@
     // wheel does nothing while a button is held (a drag owns the value then).
     if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown())
         return;
+    const auto sinceLastWheel = e.eventTime - lastWheelTime;
     lastWheelTime = e.eventTime;
+
+    // Momentum after the fingers have left the touchpad is not meant for the tempo.
+    if (wheel.isInertial)
+        return;
 
     auto amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     if (wheel.isReversed)
         amount = -amount;
 
-    if (amount != 0.0f)
+    // A notch is one step whatever its size; smooth scrolling counts by its travel.
+    int steps = 0;
+    if (wheel.isSmooth)
+        steps = takeSmoothSteps (*this, (double) amount, sinceLastWheel.inSeconds() > smoothPauseSeconds);
+    else if (amount != 0.0f)
+        steps = amount > 0.0f ? 1 : -1;
+
+    if (steps != 0)
     {
-        const ScopedDragNotification notch (*this);
-        setValueByUser (getValue() + (amount > 0.0f ? getInterval() : -getInterval()));
+        const ScopedDragNotification notification (*this);
+        setValueByUser (getValue() + (double) steps * getInterval());
     }
 }
 
